The lookup editor tests check two behaviours in one editor each. A save the database refuses is only tried for interaction types, and deleting is only tried for feedback types. The deletion check also selects the last row of a two-row list, so it cannot tell "the selected row" from "the last row". Both behaviours should be checked for member types, consumption modes, interaction types and feedback types. A refused save should be seen to leave the list empty and to succeed on a second try once the database accepts writes, and a deletion should be seen to take a row from the middle.

Two tests here state rules that belong to the lookup editors in general, but each one exercises a single editor. refusedAddIsNoSuccess() makes inserts into regarding fail and opens the editor through mnuactiontyp. deleting() opens the feedback types through mnuservicetype. Nothing in either body depends on the kind of list except the command, the window class and the table name.

The editors share their behaviour. setclient_type, setclientsource, setregarding and SetServiceType all derive from LookupListEditor, which declares addRow() and deleteRow() as its slots. Each editor passes in its own list definition, boxes and captions, so a mistake in one definition, such as a wrong table, would show up only in that editor. Running the same checks four times is cheap and catches exactly that kind of mistake.

The deletion test has a second weakness, in its data. It adds 投诉 and 建议, selects row 1 and expects 投诉 to remain. Row 1 is also the last row of that list, so a deletion that ignored the selection and always removed the newest entry would pass as well. The test claims that only the selected row goes, but its data cannot prove it.

A third name fixes this. With 投诉, 建议 and 咨询 in the list and row 1 selected, the correct result is 投诉 and 咨询. Removing the last row would leave 投诉 and 建议, and removing the first would leave 建议 and 咨询. Both differ from the expected list, whereas with the present two names removing the last row gives precisely the expected 投诉.

The check after the No answer gets sharper for the same reason. At present it only counts that two rows are left in servertype. I compare the names themselves, in id order, so the test shows that the cancelled deletion left 投诉, 建议 and 咨询 as they were. That is stricter than a count of three, and nothing the old check caught is lost.

The refused save has a gap of its own. Today the test sees one message starting with 保存失败： and sees 上门 still in the name box, but it never looks at the list. I add that the table holds no name and that the grid shows none. These are the two places where a half-finished add would appear, and an operator would be misled by a grid row that the database does not hold.

An empty result alone is weak evidence, because a query aimed at the wrong place could also come back empty. So the test then calls TableRows::allow() for the same table and clicks command3 again without typing anything. The same query must now return 上门, and so must the grid. This also gives the kept text its point: the operator can simply try again once the database accepts writes.

Take the member types as an example. Under the present lines no refused insert into client_type is ever tried. With the new rows the test refuses inserts into client_type, runs mnuFileOpen, finds the window setclient_type, types 上门 and clicks. It expects one failure message and an empty list, and after allow() and a second click it expects a list of just 上门. I type only the name, so the test relies on the number boxes of that editor opening with values an add accepts, which they probably do.

For the data I prefer one helper that both _data slots call over two copies of the same four rows. It declares command, window and table and adds one row per editor. The alternative is a loop over the editors inside each test, but then the first failing editor would hide the rest, and a failure would not name its editor. As data rows, each editor gets a fresh TestEnvironment and its own name in the output.

With the command coming from the data, the typed lookup through WindowRegistry::find no longer fits, since its class is fixed when the test is compiled. I use shownWindow() with the object name instead and verify the result before using it. That is also a small gain, because the present lines use the found pointer without checking it. Kit and grid() need nothing more specific than a QWidget, so the remaining steps work unchanged on it.

The confirmation question and the text about a missing record stay exact comparisons for all four editors. The Design structure carries a separate success text for each editor but none for deleting, so both texts are most likely common to the shared deleteRow(). I do not check the success text of the second add, because that one does differ between editors and would need a further data column that has nothing to do with refusals.

Some comments have to follow. The one above the refused save names the regarding table, the one about the No answer speaks of both rows, and the one on the selection calls row 1 the second name added, which now deserves to be called the middle one. The opening comment lists what the helpers do, so it should mention the shared rows. What the tests should pin down in the end is simple: in each editor a refused save stores nothing and can be repeated, and a deletion removes the selected row and no other.

@@ -4,9 +4,9 @@
  * model, then checking the messages shown, the text left in the boxes and the rows the database
  * holds. Each test builds its own TestEnvironment, chooses a database, seeds any rows, logs in as
  * administrator and only then runs the menu command, so the editor opens on that prepared data.
- * The helpers in the anonymous namespace find the shown window and its grid, and read grid
- * columns, headers and stored query results. Each data-driven test is fed by the `_data` slot of
- * the same name.
+ * The helpers in the anonymous namespace find the shown window and its grid, read grid columns,
+ * headers and stored query results, and give the data rows of the tests that run alike on all four
+ * editors. Each data-driven test is fed by the `_data` slot of the same name.
  */
 #include "members/lookupeditors.h"
 
@@ -81,6 +81,20 @@
             out << q.value(0).toString();
     }
     return out;
+}
+
+// Declares the columns command, window and table and adds one row per editor: its menu command, its
+// window's object name and its list's table, whose name column has the table's name. Called from the
+// `_data` slots of the tests whose rules are the same in every editor.
+void everyEditor()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("member types") << "mnuFileOpen" << "setclient_type" << "client_type";
+    QTest::newRow("consumption modes") << "mnuKalx" << "setclientsource" << "clientsource";
+    QTest::newRow("interaction types") << "mnuactiontyp" << "setregarding" << "regarding";
+    QTest::newRow("feedback types") << "mnuservicetype" << "SetServiceType" << "servertype";
 }
 
 } // namespace
@@ -245,15 +259,21 @@
         QCOMPARE(column(editor, 1), QStringList{"电话"});
     }
 
-    // The regarding table is set up through TableRows::refuse so that the add fails at the
-    // database, not at the editor's own checks.
+    // The list's table is set up through TableRows::refuse so that the add fails at the database,
+    // not at the editor's own checks.
+    void refusedAddIsNoSuccess_data() { everyEditor(); }
     void refusedAddIsNoSuccess()
     {
-        TestEnvironment env;
-        TableRows::refuse(env.useLocalDatabase(), QStringLiteral("regarding"));
-        TestEnvironment::loginAsAdministrator();
-        Openers::run(QStringLiteral("mnuactiontyp"));
-        auto *editor = WindowRegistry::find<setregarding>();
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        TableRows::refuse(db, table);
+        TestEnvironment::loginAsAdministrator();
+        Openers::run(command);
+        QWidget *editor = shownWindow(window);
+        QVERIFY(editor);
         Kit::type(editor, {{"servicetype", "上门"}});
         Kit::click(editor, QStringLiteral("command3"));
         // Exactly one message is shown, the failure, so no success message is reported after the
@@ -262,36 +282,53 @@
         QVERIFY(env.messages().last().text.startsWith(QStringLiteral("保存失败：")));
         // The typed name stays in its box after a failed save.
         QCOMPARE(Kit::textOf(editor, QStringLiteral("servicetype")), QStringLiteral("上门"));
+        // Neither the table nor the grid holds the refused name.
+        const QString listed = QStringLiteral("select %1 from %1 order by id").arg(table);
+        QCOMPARE(stored(listed), QStringList());
+        QCOMPARE(column(editor, 1), QStringList());
+
+        // Once the database takes writes again, the name left in its box is saved by another click.
+        TableRows::allow(db, table);
+        Kit::click(editor, QStringLiteral("command3"));
+        QCOMPARE(stored(listed), QStringList{QStringLiteral("上门")});
+        QCOMPARE(column(editor, 1), QStringList{QStringLiteral("上门")});
     }
 
     // Covers deletion through command1, which always asks for confirmation before it acts.
+    void deleting_data() { everyEditor(); }
     void deleting()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
         TestEnvironment env;
         env.useLocalDatabase();
         TestEnvironment::loginAsAdministrator();
-        Openers::run(QStringLiteral("mnuservicetype"));
-        auto *editor = WindowRegistry::find<SetServiceType>();
+        Openers::run(command);
+        QWidget *editor = shownWindow(window);
+        QVERIFY(editor);
         // An empty list: the question comes first.
         Kit::click(editor, QStringLiteral("command1"));
         // Even with nothing to delete the confirmation comes first; it is answered so that the
         // delete goes on, and the missing-record message follows.
         QCOMPARE(env.messages().texts(), (QStringList{"真要删除当前记录吗？", "记录不存在，可能已经被删除"}));
 
-        for (const char *name : {"投诉", "建议"}) {
+        for (const char *name : {"投诉", "建议", "咨询"}) {
             Kit::type(editor, {{"servicetype", QString::fromUtf8(name)}});
             Kit::click(editor, QStringLiteral("command3"));
         }
-        // Selects row 1, the second name added, as the record to delete.
+        const QString listed = QStringLiteral("select %1 from %1 order by id").arg(table);
+        // Selects row 1, the middle one of the three names, as the record to delete: removing the
+        // first or the last row instead would leave other names.
         grid(editor)->setCurrentIndex(grid(editor)->model()->index(1, 1));
-        // The queued No answer cancels the next delete, so both rows remain.
+        // The queued No answer cancels the next delete, so all three rows remain.
         env.messages().answerNext(Messages::Answer::No);
         Kit::click(editor, QStringLiteral("command1"));
-        QCOMPARE(stored(QStringLiteral("select servertype from servertype")).size(), 2);
+        QCOMPARE(stored(listed), (QStringList{"投诉", "建议", "咨询"}));
         // No answer is queued this time, so the delete proceeds and removes only the selected row.
         Kit::click(editor, QStringLiteral("command1"));
-        QCOMPARE(stored(QStringLiteral("select servertype from servertype")), QStringList{QStringLiteral("投诉")});
-        QCOMPARE(column(editor, 1), QStringList{QStringLiteral("投诉")});
+        QCOMPARE(stored(listed), (QStringList{"投诉", "咨询"}));
+        QCOMPARE(column(editor, 1), (QStringList{"投诉", "咨询"}));
     }
 
     // Grid edits go through the model's setData and are written to the database at once, with no
